The demo service gives no way to find out which numbers it knows. Opening the root path "/" on its plain HTTP side only gets a not-found status, so anyone trying the demo has to read the source to learn a number, its courier code or why an answer is slow. Please make "/" on that side return a readable plain-text overview. It should show each fixed or added number with its trace path and any answer delay, explain the generated VTE numbers with an example, and give the count of trace requests so far. Detection and trace answers must stay as they are.

The plain HTTP server registers a handler for "/autonumber/autoComNum", which passes the request to Detect. Nothing is registered for "/", so cpp-httplib answers that path with its ordinary 404. The service is therefore useful only to someone who already knows a number. The numbers are described in a comment in DemoAnswers.h, which helps a developer reading the source but not a person who has the demo running and a browser open.

The information is already in the process. Each DemoCase carries its courier code and its delayMilliseconds, and the cases map is keyed by number. That map also holds whatever SetCase has added or replaced, so an overview built from it on every request describes the service as it currently is. A fixed text copied from the header comment would drift as soon as the catalogue changed, and it would miss the added numbers entirely. I prefer to read the map.

I put the overview on the detection side and not on the HTTPS side. The HTTPS certificate comes from a throw-away authority, so a browser that has not been given the PEM text would refuse it or warn first. The trace side also treats its requests as trace queries and counts them, so a listing there would need an exception in the counting. On the plain HTTP side "/" is free, and the new route sits next to the detection route without overlapping it.

The output is plain text. Numbers and codes are raw strings, and SetCase accepts any string as a number, so an HTML page would need escaping that a text answer does not. UTF-8 is the charset the service already declares for its detection answers, and I keep it here.

Each line starts with the number, padded to a column of 12 characters, followed by the path to request on the trace side, which is "/" plus the code, another "/" and the number. The code belongs in the line because the trace path must carry the code that detection gives. A delay appears only when it is greater than zero, since most numbers answer at once and a zero on each of their lines would be noise. A number of 12 characters or more still gets one blank, so it never runs into its path, and the length is compared before subtracting so that the unsigned padding cannot wrap around.

Take a number ONE1 added with the code abc and no delay. Today a request for "/" yields a 404 and no trace of ONE1. With the overview, the body contains ONE1, eight blanks and then "/abc/ONE1". If the same case has a delayMilliseconds of 3000, that line also ends with "(answers after 3000 ms)". The slow catalogue number VT300001, documented as a three-second answer, should get the same suffix, which tells the user that the wait is intended.

The generated numbers need separate treatment, because there are 20000 of them and they are not entries in the map. One sentence gives the form VTE<n> and the range from 1 to 20000, followed by a sample line for VTE10. I get that sample through FindCase instead of writing its path by hand, so the code shown is the one the service really uses, and a replacement made through SetCase is respected as well. Ten events are cheap to generate for each request.

Locking is the one place where this could go wrong. The loop over cases and the read of traceRequests need the mutex, because SetCase and the trace handlers can run at the same time. FindCase takes that same std::mutex itself, so calling it while the lock is held would be a deadlock or worse. The locked block therefore ends before the sample is looked up. Under the lock I only append short lines and never copy the stored answers, so detection and trace requests are held up very briefly.

The closing line reports how many trace requests have arrived. The value is the one TraceRequestCount gives, and it goes up before any delay, so someone watching a slow query can reload the overview and see that the query has reached the service. Reading the overview does not change that number, which matters because an existing test waits for TraceRequestCount to rise above an earlier value. The file's opening comment also has to mention the overview, since it describes what the servers answer, and the new string_view constants justify including that header directly.

A test should start the service, add one number with a delay and one without, and fetch "/" from DetectionHost. It should check for status 200, the path of both numbers, the delay text on the slow one only, and a line for VTE10. It should also confirm that TraceRequestCount is the same before and after the fetch. Finishing at all is a useful check too, since a lookup made under the lock would probably hang there.

@@ -1,7 +1,8 @@
 /*
  * Runs two cpp-httplib servers on loopback, each listening on its own thread: plain HTTP for
  * detection, and HTTPS with the demo certificates for traces. Both route to Impl handlers. These
- * look a number up in a mutex-guarded map, falling back to the generated VTE cases. Start must
+ * look a number up in a mutex-guarded map, falling back to the generated VTE cases. The plain
+ * HTTP side also answers "/" with a text overview of the numbers and their trace paths. Start must
  * succeed before the host getters mean anything. Stop sets a flag, wakes any delayed answers,
  * stops both servers and joins their threads. The mutex guards cases, traceRequests and stopped.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/demo/DemoCertificates.h"
@@ -27,6 +29,27 @@
 // "/autonumber/autoComNum?text=VT100001" gives VT100001, and any later query parameters become
 // part of the number.
 constexpr std::string_view kDetectionPrefix = "/autonumber/autoComNum?text=";
+
+// The fixed texts of the overview.
+constexpr std::string_view kIndexHeading = "Demo numbers and the trace path of each:\n\n";
+constexpr std::string_view kIndexGenerated =
+    "\nVTE<n> gives n generated events, n from 1 to 20000, for example:\n\n";
+constexpr const char* kGeneratedExample = "VTE10";
+// Where the trace path begins in an overview line, unless the number is too long for that.
+constexpr std::size_t kNumberColumn = 12;
+
+// One overview line: the number, its trace path and, for a slow case, the delay.
+std::string IndexLine(const std::string& number, const DemoCase& demoCase) {
+  std::string line = number;
+  const std::size_t blanks = number.size() < kNumberColumn ? kNumberColumn - number.size() : 1;
+  line.append(blanks, ' ');
+  line += "/" + demoCase.code + "/" + number;
+  if (demoCase.delayMilliseconds > 0) {
+    line += "  (answers after " + std::to_string(demoCase.delayMilliseconds) + " ms)";
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -70,6 +93,28 @@
     const std::string answer =
         FindCase(number, demoCase) ? demoCase.detectionAnswer : DemoDetectionAnswer("");
     response.set_content(answer, "application/json;charset=UTF-8");
+  }
+
+  // The overview is plain text, so numbers and codes can stand in it unescaped. It is built anew
+  // for each request and so includes what SetCase has added.
+  void Index(httplib::Response& response) {
+    std::string text(kIndexHeading);
+    int arrived = 0;
+    {
+      std::lock_guard lock(mutex);
+      arrived = traceRequests;
+      for (const auto& [number, demoCase] : cases) {
+        text += IndexLine(number, demoCase);
+      }
+    }
+    // FindCase locks the mutex itself, so it is called only after the block above has released it.
+    DemoCase example;
+    if (FindCase(kGeneratedExample, example)) {
+      text += kIndexGenerated;
+      text += IndexLine(kGeneratedExample, example);
+    }
+    text += "\nTrace requests so far: " + std::to_string(arrived) + "\n";
+    response.set_content(text, "text/plain;charset=UTF-8");
   }
 
   // The target is "/" CODE "/" NUMBER "?" query; CODE may be empty.
@@ -135,6 +180,10 @@
   if (!trace->is_valid()) {
     return false;
   }
+  // On the plain HTTP side, so that a browser can open it without trusting the demo authority.
+  detection->Get("/", [&d](const httplib::Request&, httplib::Response& response) {
+    d.Index(response);
+  });
   detection->Get("/autonumber/autoComNum",
                  [&d](const httplib::Request& request, httplib::Response& response) {
                    d.Detect(request, response);
